The frame buffer fuzz target leaves much of the drawing contract unchecked. An outline is drawn twice in exclusive-or mode and compared with the earlier screen, so a missing side or a corner combined twice goes unnoticed. The copy-mode outline is checked only for its colour range. Plotting a single pixel, clearing the screen and the version counter that drivers use to skip redraws are not checked. Please check these too, along with the values that lines leave behind. It is acceptable that some saved inputs decode to different drawing calls.

The weakest check is the one for outlines. `CheckOutline` draws the rectangle twice with `WriteMode::kXor`, and if `XorIsReversible` holds it compares the screen with `before`. It then draws the outline once more with `WriteMode::kCopy` and returns without looking at the shape. Drawing twice undoes any set of pixels as long as the same set is drawn both times, so this shows that the two calls agree, not that either of them draws a rectangle.

A small example shows the gap. Take a blank 4 by 3 screen with a largest colour of 3, and an outline from (0, 0) to (3, 2) in colour 1. Suppose `Rectangle` combined the corner (0, 0) twice in one call. The corner would go 0, 1, 0 in the first call and the same way again in the second, so the screen would match `before` and the present check would pass. The header says that each pixel of the outline is touched once, so after the first call the corner has to hold 1. With the new check the target compares 0 with `0 ^ 1` right after that first call, and aborts.

Lines have a milder form of the same problem. `CheckLine` bounds the distance of changed pixels from the segment, but it does not look at the values they have taken. The end points are examined only in copy mode. In exclusive-or mode, a line from (0, 0) to (3, 0) in colour 2 that forgot (3, 0) would still restore the screen on its second drawing. On a blank screen with a largest colour of 3, that pixel should hold 2 after one drawing, and the new end point check demands exactly that.

The loop also chooses between only four kinds of call: a bar, a line in either mode, and an outline. `Plot` and `Clear` are public members of `FrameBuffer`, yet the loop has no case for either. `Version` is promised to grow whenever pixels may have changed, so that drivers can skip a redraw. If a drawing call forgot to raise it, a driver relying on it would probably keep showing an old screen, and nothing in the loop would notice.

I want one definition of what a correctly drawn pixel holds. `TouchedOnce` answers that: the reduced colour in copy mode, and the old value combined once with the reduced colour in exclusive-or mode. `CheckShape` then walks the screen with a predicate for the shape, requires `TouchedOnce` where the predicate holds, and requires the old value everywhere else. A bar, an outline and a plotted point differ only in that predicate, so writing three nearly identical loops would gain nothing.

`CheckBar` already has such a loop, so it moves onto the shared helper. Its strength stays the same: a pixel inside the rectangle must equal `ReduceColor(color)`, and a pixel outside must equal its old value. The comparison against the two corners in either order moves into `InRectangle`, which the outline needs as well. An outline pixel is one in the rectangle that shares a column or a row with a corner. This also covers rectangles one pixel wide or high, where opposite sides coincide and an implementation could easily combine them twice.

The coordinates can be any `int`, so the predicates must not do arithmetic on them. They use only comparisons, `std::min` and `std::max`, and therefore cannot overflow even when a corner is at the extreme of the range. The walk covers on-screen pixels only. If a corner lies far outside, the side through it simply matches no column or row on the screen, which is the clipping that the header describes. A point plotted off the screen matches no pixel either, so the whole screen must stay as it was.

Exclusive-or needs care when the number of colours is not a power of two. With a largest colour of 4, combining 3 with 4 gives 7, which is no valid colour number, and the header does not say how such a result is brought back into range. `TouchedOnce` therefore accepts any value in exclusive-or mode when `XorIsReversible` is false. The range check still applies after the call, and pixels outside the shape must still be unchanged. That keeps the new checks within what the header promises.

The final copy-mode outline can be compared with the original `before`, even in modes where two exclusive-or drawings do not restore the screen. Pixels on the outline must equal the reduced colour whatever they held earlier, and pixels off it should not have been changed by any of the three calls. For lines I do not demand an exact path, because the header does not state which pixels a slanted line picks. I keep the distance bound, require every changed pixel to have a correct value, and extend the end point check to both modes. The end point check has to come before the second exclusive-or drawing, which undoes the first.

For `Clear` I compare the screen with that of a newly constructed `FrameBuffer` of the same size and colour count. The header does not name the number that clearing leaves, although it is probably 0, and a cleared screen that matches a new one is the natural reading. The version check sits in the loop, so it covers all the kinds of call at once. It requires growth only when the pixels before and after differ, because a version that grows without a visible change is allowed by the wording "may have changed".

The call byte is taken modulo 8 instead of modulo 4. Remainders 0 to 3 keep their meaning, and 7 falls to `default`, which draws an outline just as 7 modulo 4 does today. Only remainders 4, 5 and 6 change, to a copy-mode plot, an exclusive-or plot and a clear. A byte of 4 selects a bar today and a plot afterwards, so some saved inputs will exercise something else. Modulo 6 or 7 would reassign far more byte values. It would also give clearing a larger share of the calls, and a clear wipes out the content that makes the other checks interesting.

Every kind of call still reads a colour and four coordinates, even though `Plot` needs only two of them and `Clear` needs none. Keeping the record length independent of the call byte means that changing that byte does not shift the fields after it. That helps the fuzzer mutate inputs and keeps the rest of a saved input aligned.

This file is itself the test, so what matters is that each new check follows from the header and can fail for a real mistake. The cases to pin down are a doubled outline corner, a missing side, a missed line end point in exclusive-or mode, a plot that spills onto a neighbour, and a drawing call that leaves `Version` unchanged. I have no reason to think the frame buffer gets any of these wrong today. If a check does fire, the header comments are the contract to compare against.

@@ -1,10 +1,12 @@
 // The graphics frame buffer under arbitrary drawing: modes of any small size
 // and colour count, coordinates anywhere in the int range.
 //
-// Checks after each call: no pixel above the largest colour; a bar fills
-// exactly the on-screen part of its rectangle and leaves the rest alone; a
-// line changes only pixels within one pixel of the ideal segment and, in
-// copy mode, sets its end points that lie on the screen; a line or outline
+// Checks after each call: no pixel above the largest colour; the version has
+// grown if the pixels differ; a bar, an outline or a plotted point draws
+// exactly the on-screen part of its shape and leaves the rest alone; a clear
+// gives the screen of a new buffer; a line changes only pixels within one
+// pixel of the ideal segment and draws its end points that lie on the screen;
+// exclusive-or mode combines a drawn pixel just once, and a line or outline
 // drawn twice in exclusive-or mode gives the screen back where the colour
 // numbers are closed under exclusive-or (a colour count that is a power of
 // two, as every real mode has). The braille painter then turns the screen
@@ -38,6 +40,37 @@
   for (uint8_t pixel : fb.Pixels()) FUZZ_CHECK(pixel <= fb.MaxColor());
 }
 
+// Whether (x, y) holds what drawing over it once leaves there; always true in
+// exclusive-or mode where the colour numbers are not closed under it.
+bool TouchedOnce(const FrameBuffer& fb, const std::vector<uint8_t>& before, int x, int y, int color,
+                 WriteMode mode) {
+  const int ink = fb.ReduceColor(color);
+  if (mode == WriteMode::kCopy) return fb.Pixel(x, y) == ink;
+  const int old = before[static_cast<size_t>(y) * fb.Width() + x];
+  return !XorIsReversible(fb) || fb.Pixel(x, y) == (old ^ ink);
+}
+
+// Checks that drawing touched the pixels for which shape(x, y) holds, and no others.
+template <typename Shape>
+void CheckShape(const FrameBuffer& fb, const std::vector<uint8_t>& before, int color,
+                WriteMode mode, Shape shape) {
+  for (int y = 0; y < fb.Height(); ++y) {
+    for (int x = 0; x < fb.Width(); ++x) {
+      if (shape(x, y)) {
+        FUZZ_CHECK(TouchedOnce(fb, before, x, y, color, mode));
+      } else {
+        FUZZ_CHECK(fb.Pixel(x, y) == before[static_cast<size_t>(y) * fb.Width() + x]);
+      }
+    }
+  }
+}
+
+// Whether (x, y) is in the rectangle between two corners given in any order.
+bool InRectangle(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+         y <= std::max(y1, y2);
+}
+
 // Distance from pixel (x, y) to the segment from (x1, y1) to (x2, y2).
 double DistanceToSegment(double x, double y, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
@@ -50,15 +83,8 @@
 void CheckBar(FrameBuffer& fb, int x1, int y1, int x2, int y2, int color) {
   const std::vector<uint8_t> before = fb.Pixels();
   fb.Bar(x1, y1, x2, y2, color);
-  const int fill = fb.ReduceColor(color);
-  for (int y = 0; y < fb.Height(); ++y) {
-    for (int x = 0; x < fb.Width(); ++x) {
-      const bool inside = x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
-                          y <= std::max(y1, y2);
-      const int old = before[static_cast<size_t>(y) * fb.Width() + x];
-      FUZZ_CHECK(fb.Pixel(x, y) == (inside ? fill : old));
-    }
-  }
+  CheckShape(fb, before, color, WriteMode::kCopy,
+             [&](int x, int y) { return InRectangle(x, y, x1, y1, x2, y2); });
 }
 
 void CheckLine(FrameBuffer& fb, int x1, int y1, int x2, int y2, int color, WriteMode mode) {
@@ -68,14 +94,14 @@
     for (int x = 0; x < fb.Width(); ++x) {
       if (fb.Pixel(x, y) == before[static_cast<size_t>(y) * fb.Width() + x]) continue;
       FUZZ_CHECK(DistanceToSegment(x, y, x1, y1, x2, y2) <= 1.0);
+      FUZZ_CHECK(TouchedOnce(fb, before, x, y, color, mode));
     }
   }
-  if (mode == WriteMode::kCopy) {
-    const int ink = fb.ReduceColor(color);
-    for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-      if (x >= 0 && y >= 0 && x < fb.Width() && y < fb.Height()) FUZZ_CHECK(fb.Pixel(x, y) == ink);
-    }
-  } else if (XorIsReversible(fb)) {
+  for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
+    if (x < 0 || y < 0 || x >= fb.Width() || y >= fb.Height()) continue;
+    FUZZ_CHECK(TouchedOnce(fb, before, x, y, color, mode));
+  }
+  if (mode == WriteMode::kXor && XorIsReversible(fb)) {
     fb.Line(x1, y1, x2, y2, color, mode);
     FUZZ_CHECK(fb.Pixels() == before);
     fb.Line(x1, y1, x2, y2, color, mode);  // leave it drawn for what follows
@@ -84,10 +110,21 @@
 
 void CheckOutline(FrameBuffer& fb, int x1, int y1, int x2, int y2, int color) {
   const std::vector<uint8_t> before = fb.Pixels();
+  const auto outline = [&](int x, int y) {
+    return InRectangle(x, y, x1, y1, x2, y2) && (x == x1 || x == x2 || y == y1 || y == y2);
+  };
   fb.Rectangle(x1, y1, x2, y2, color, WriteMode::kXor);
+  CheckShape(fb, before, color, WriteMode::kXor, outline);
   fb.Rectangle(x1, y1, x2, y2, color, WriteMode::kXor);
   if (XorIsReversible(fb)) FUZZ_CHECK(fb.Pixels() == before);
   fb.Rectangle(x1, y1, x2, y2, color, WriteMode::kCopy);
+  CheckShape(fb, before, color, WriteMode::kCopy, outline);
+}
+
+void CheckPlot(FrameBuffer& fb, int x, int y, int color, WriteMode mode) {
+  const std::vector<uint8_t> before = fb.Pixels();
+  fb.Plot(x, y, color, mode);
+  CheckShape(fb, before, color, mode, [&](int px, int py) { return px == x && py == y; });
 }
 
 }  // namespace
@@ -98,7 +135,9 @@
   const int max_color = 1 + in.U8() % 15;
   FrameBuffer fb(width, height, max_color);
   for (int calls = 0; calls < 24 && !in.AtEnd(); ++calls) {
-    const uint8_t call = in.U8() % 4;
+    const std::vector<uint8_t> before = fb.Pixels();
+    const uint64_t version = fb.Version();
+    const uint8_t call = in.U8() % 8;
     const int color = static_cast<int>(in.U16()) - 32768;
     const int x1 = Coordinate(in), y1 = Coordinate(in), x2 = Coordinate(in), y2 = Coordinate(in);
     switch (call) {
@@ -111,11 +150,22 @@
       case 2:
         CheckLine(fb, x1, y1, x2, y2, color, WriteMode::kXor);
         break;
+      case 4:
+        CheckPlot(fb, x1, y1, color, WriteMode::kCopy);
+        break;
+      case 5:
+        CheckPlot(fb, x1, y1, color, WriteMode::kXor);
+        break;
+      case 6:
+        fb.Clear();
+        FUZZ_CHECK(fb.Pixels() == FrameBuffer(width, height, max_color).Pixels());
+        break;
       default:
         CheckOutline(fb, x1, y1, x2, y2, color);
         break;
     }
     CheckColours(fb);
+    if (fb.Pixels() != before) FUZZ_CHECK(fb.Version() > version);
   }
   BraillePainter painter((width + 1) / 2, (height + 3) / 4);
   painter.Update(fb);
